The point cloud tests in the view core are too forgiving. The indexed survey starts at the model origin, so mistakes with an offset or with no-return records can go unnoticed. The top view is drawn in flight line colouring only. Please test the index with projected-size coordinates, including its bounds, class set, tile table, order within tiles and thinning. Also cover rebuilding with fewer attributes or no returns, clearing, and the height, class, flight line and intensity colourings, both per return and as drawn. Existing checks must stay, because users read these views directly.

I start with the survey that the long PointIndex test builds. Its returns lie at x = i % 40 * 2.5 and y = i / 40 * 4.0, so the smallest x and the smallest y are both 0. The index stores positions relative to its own origin, and here that origin coincides with the origin of the model plane. A point stored with its absolute position therefore looks the same as one stored correctly.

The no-return records have the same weakness. After every seventh return the test pushes a default LaserLine, whose hit point is (0, 0, 0). The size check proves that such records are not kept as points. However, if they leaked into the bounds, nothing would change, because (0, 0, 0) already lies inside a survey that starts there.

Moving the survey to 500000 east and 4000000 north removes both coincidences. The return with order 41 makes a good example. Today it lies at (2.5, 4) and is expected in the tile of (2.5, 4), whether or not the origin was subtracted. After the move it lies at (500002.5, 4000004), while its stored position must still be (2.5, 4), so an index that forgot the subtraction computes a tile far outside the table.

The fillers become visible in the same way. If a filler took part in the bounds, minX would be 0 rather than 500000. I therefore check all six bounds: 500000 to 500097.5 in x, 4000000 to 4000096 in y, and 0 to 9.99 in z. The horizontal bounds get a tolerance of a millimetre, because only the position matters to me and not the last bit of a sum.

Shifting the existing survey seems better to me than adding a second one. All the present assertions on tiles, lines, classes and intensities then run on the harder data, and none of them has to change. The tile check divides the stored p.x and p.y by the tile size, which is right for relative positions, and the grid steps of 2.5 and 4 stay exact after the shift.

The loop already recovers the survey order of a return from its z. I use that order for two more checks: the origin plus the stored position must give back the model position, and the order must rise within each tile. The second one matters because thinning picks by index order and relies on the survey's spread inside the tiles. The variable previous starts at -1 for each tile, so the return with order 0 passes as well.

The loop also trusts the table it walks. If tileStart ended too early, the loop would simply visit fewer returns, and only the count for line 1 might reveal it. I pin the table to tilesX times tilesY plus one entries, starting at 0 and ending at the number of points. Classes are checked today with one present and one absent code. I add a sweep from -1 to 256 that accepts exactly 2, 5 and 6, which also covers the two codes just outside the range.

For thinning, the present test compares only the second of the 100 picks with point 10. I compare pick k with point 10 * k for all of them. With a limit of 300, which does not divide 1000, I ask only for a non-empty result of at most 300 returns. The header promises no more than a maximum there, and both 250 and 300 would honour it. A limit equal to the number of returns must keep all 1000.

Rebuilding gets its own test, because one PointIndex object is probably reused when the data of a session changes. I build it with both sources, then with classes alone, then with none. The last build must hold three returns, report neither attribute and no longer contain class 6. A survey with only no-return records must leave the index empty, thinning it must give nothing, and clear must empty a filled index. I do not assert anything about class 0 in the set of a survey without classes, since that is not clearly specified.

The drawing test needs returns with real attributes before it can say anything about colourings. Its three returns come from hit with face 0, and no sources are given, so class and intensity carry no information. I give them faces 0, 1 and 2 and build the index with both sources. The positions stay the same, so the assertions on flight line colours, depth and background keep their meaning.

After those assertions I draw the same window in each of the four colourings. The pixel at row 89, column 10 must show the colour of the return at z 9, and the pixel at row 10, column 90 that of the return at z 1. The existing assertions already show that the flight line colour arrives there unaltered, so relief shading is neutral in these pixels. Under Class, for example, the first pixel must be the colour of class 6, because the winning return hits the building face, and not that of class 2 from the return at z 5 beneath it.

Comparing the drawing with point_colour alone would let one mistake pass in both. A separate test therefore ties point_colour to the colour maps: the lowest and highest returns get height_colour(0.0) and height_colour(1.0), the classes get class_colour of 2, 6 and 5, and the lines get line_colour of 1 and 2. For intensity I only require that a value of 32 is darker than the 230 of the vegetation return, because the exact scaling of the grey ramp is not stated. I also leave intermediate heights out, since a lookup table could round them.

All of this needs the same setup three more times, so it moves into helpers. One labels the three faces and sets the nominal height. Another makes a pulse straight down with its origin, direction and range, which is what the intensity model needs to give 128, 153 and 230. A third finds a return by its height and records a failure if there is none, so that a missing return shows up as such rather than as a wrong colour. It uses std::find_if, hence the algorithm header.

What remains to confirm is that the library does what its headers describe in the newly covered cases, above all that a build discards the state of the previous one. I expect it to, because a build is meant to describe one survey. The heights in the small surveys are whole numbers, so finding a return by an exact float comparison is safe.

@@ -1,5 +1,5 @@
 // The view core: height raster, swath outlines, point index, top-view
-// drawing, thinning, and where the dialogs open.
+// drawing and colouring, thinning, and where the dialogs open.
 #include "app/simulation_data.h"
 #include "app/window_placement.h"
 #include "products/return_attributes.h"
@@ -8,6 +8,7 @@
 #include "views/point_index.h"
 #include "views/swath_plan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,33 @@
     l.hitPoint = {x, y, z};
     l.hitFaceIndex = face;
     return l;
+}
+
+// A return straight down onto (x, y, z) from the nominal height of 100 m.
+LaserLine nadir(double x, double y, double z, int face) {
+    LaserLine l = hit(x, y, z, face);
+    l.origin = {x, y, 100.0 + z};
+    l.direction = {0, 0, -1};
+    l.range = 100.0;
+    return l;
+}
+
+// Three flat faces labelled ground, building and high vegetation, flown at
+// a nominal height of 100 m.
+void label_three_faces(SimulationData& data) {
+    data.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    data.faces.assign(3, Face{{1, 2, 3}});
+    data.faceClasses = {2, 6, 5};
+    data.flight.meanHeight = 100.0;
+}
+
+// The first return of the index at height z.
+ViewPoint return_at(const PointIndex& index, float z) {
+    const std::vector<ViewPoint>& points = index.points();
+    const auto it = std::find_if(points.begin(), points.end(), [z](const ViewPoint& p) { return p.z == z; });
+    if (it != points.end()) return *it;
+    ADD_FAILURE() << "no return at z = " << z;
+    return ViewPoint();
 }
 
 TEST(HeightRaster, TakesThePlaneAtCellCentresTheHigherSurfaceAndMarksSmallTriangles) {
@@ -78,20 +106,14 @@
 }
 
 TEST(PointIndex, KeepsReturnsInTheirTilesWithTheirLinesClassesAndIntensities) {
-    // Three flat faces labelled ground, building and high vegetation; every
-    // return straight down from the nominal height of 100 m onto z = 0.
-    SimulationData data;
-    data.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    data.faces.assign(3, Face{{1, 2, 3}});
-    data.faceClasses = {2, 6, 5};
-    data.flight.meanHeight = 100.0;
+    // A 2.5 m x 4 m grid of returns as far from the origin as projected
+    // coordinates are; the records without a return stay at (0, 0, 0).
+    SimulationData data;
+    label_three_faces(data);
+    const double east = 500000.0, north = 4000000.0;
     std::vector<LaserLine> lasers;
     for (int i = 0; i < 1000; ++i) {
-        LaserLine l = hit(i % 40 * 2.5, i / 40 * 4.0, i * 0.01, i % 3);
-        l.origin = {l.hitPoint.x, l.hitPoint.y, 100.0 + l.hitPoint.z};
-        l.direction = {0, 0, -1};
-        l.range = 100.0;
-        lasers.push_back(l);
+        lasers.push_back(nadir(east + i % 40 * 2.5, north + i / 40 * 4.0, i * 0.01, i % 3));
         if (i % 7 == 0) lasers.push_back(LaserLine());  // no return
     }
     const ReturnAttributes returns(data, true, 2);
@@ -102,11 +124,22 @@
     index.build(lasers, {0, 600}, sources);
     ASSERT_EQ(index.size(), 1000u);
     EXPECT_EQ(index.lineCount(), 2);
+    EXPECT_NEAR(index.minX(), east, 1e-3);
+    EXPECT_NEAR(index.maxX(), east + 97.5, 1e-3);
+    EXPECT_NEAR(index.minY(), north, 1e-3);
+    EXPECT_NEAR(index.maxY(), north + 96.0, 1e-3);
+    EXPECT_FLOAT_EQ(index.minZ(), 0.0f);
+    EXPECT_FLOAT_EQ(index.maxZ(), 9.99f);
     EXPECT_TRUE(index.hasClasses() && index.hasClass(6) && !index.hasClass(1));
+    for (int c = -1; c <= 256; ++c) EXPECT_EQ(index.hasClass(c), c == 2 || c == 5 || c == 6) << c;
     EXPECT_TRUE(index.hasIntensity());
     const std::vector<std::uint8_t>& classes = data.faceClasses;
+    ASSERT_EQ(index.tileStart().size(), std::size_t(index.tilesX()) * std::size_t(index.tilesY()) + 1);
+    EXPECT_EQ(index.tileStart().front(), 0u);
+    EXPECT_EQ(index.tileStart().back(), index.size());
     std::size_t line1 = 0;
     for (int t = 0; t + 1 < static_cast<int>(index.tileStart().size()); ++t) {
+        int previous = -1;  // survey order of the return before, in this tile
         for (std::uint32_t i = index.tileStart()[t]; i < index.tileStart()[t + 1]; ++i) {
             const ViewPoint& p = index.points()[i];
             EXPECT_EQ(static_cast<int>(p.x / index.tileSize()) + index.tilesX() * static_cast<int>(p.y / index.tileSize()), t);
@@ -114,6 +147,10 @@
             // z = 0.01 * survey order; the class follows the face (order % 3).
             const int order = static_cast<int>(std::lround(p.z * 100));
             EXPECT_EQ(p.pointClass, classes[order % 3]);
+            EXPECT_GT(order, previous);
+            previous = order;
+            EXPECT_NEAR(index.originX() + p.x, east + order % 40 * 2.5, 1e-3);
+            EXPECT_NEAR(index.originY() + p.y, north + order / 40 * 4.0, 1e-3);
             // 131072 * reflectance at nadir from the nominal height, / 256:
             // ground and building 0.25 and 0.30, vegetation 0.45.
             const int expected[] = {128, 153, 230};
@@ -130,13 +167,68 @@
     const std::vector<ViewPoint> thin = thin_evenly(index, 100);
     ASSERT_EQ(thin.size(), 100u);
     EXPECT_EQ(thin[1].z, index.points()[10].z);
+    for (std::size_t k = 0; k < thin.size(); ++k) EXPECT_EQ(thin[k].z, index.points()[10 * k].z) << k;
+    // A limit that does not divide the count is still a limit.
+    const std::size_t uneven = thin_evenly(index, 300).size();
+    EXPECT_TRUE(uneven > 0 && uneven <= 300) << uneven;
+    EXPECT_EQ(thin_evenly(index, 1000).size(), 1000u);
+}
+
+TEST(PointIndex, ARebuildKeepsNothingOfTheSurveyBefore) {
+    SimulationData data;
+    label_three_faces(data);
+    const ReturnAttributes returns(data, true, 2);
+    const std::vector<LaserLine> lasers = {nadir(0, 0, 1, 1), nadir(20, 0, 2, 2), nadir(0, 30, 3, 1)};
+    PointIndex index;
+    index.build(lasers, {0, 2}, PointAttributeSources{&returns, &returns});
+    ASSERT_TRUE(index.hasClasses() && index.hasIntensity() && index.hasClass(6));
+
+    index.build(lasers, {0, 2}, PointAttributeSources{&returns, nullptr});
+    EXPECT_TRUE(index.hasClasses() && !index.hasIntensity());
+
+    index.build(lasers, {0, 2});
+    EXPECT_EQ(index.size(), 3u);
+    EXPECT_FALSE(index.hasClasses() || index.hasIntensity() || index.hasClass(6));
+    for (const ViewPoint& p : index.points()) EXPECT_EQ(p.pointClass, 0);
+
+    index.build({LaserLine(), LaserLine()}, {0, 1});  // pulses, but no return
+    EXPECT_TRUE(index.empty());
+    EXPECT_TRUE(thin_evenly(index, 100).empty());
+
+    index.build(lasers, {0, 2});
+    index.clear();
+    EXPECT_TRUE(index.empty());
+}
+
+TEST(PointColour, FollowsTheAttributeOfTheColouring) {
+    SimulationData data;
+    label_three_faces(data);
+    const ReturnAttributes returns(data, true, 2);
+    PointIndex index;
+    index.build({nadir(0, 0, 2, 0), nadir(20, 0, 4, 1), nadir(0, 30, 12, 2)}, {0, 2},
+                PointAttributeSources{&returns, &returns});
+    const ViewPoint low = return_at(index, 2.0f), middle = return_at(index, 4.0f), high = return_at(index, 12.0f);
+    EXPECT_EQ(point_colour(index, low, PointColouring::Height), height_colour(0.0));
+    EXPECT_EQ(point_colour(index, high, PointColouring::Height), height_colour(1.0));
+    EXPECT_EQ(point_colour(index, low, PointColouring::Class), class_colour(2));
+    EXPECT_EQ(point_colour(index, middle, PointColouring::Class), class_colour(6));
+    EXPECT_EQ(point_colour(index, high, PointColouring::Class), class_colour(5));
+    EXPECT_EQ(point_colour(index, middle, PointColouring::FlightLine), line_colour(1));
+    EXPECT_EQ(point_colour(index, high, PointColouring::FlightLine), line_colour(2));
+    ViewPoint dim = high;  // vegetation at nadir has 230
+    dim.intensity = 32;
+    EXPECT_LT(green_of(point_colour(index, dim, PointColouring::Intensity)),
+              green_of(point_colour(index, high, PointColouring::Intensity)));
 }
 
 TEST(TopView, TheHighestReturnWinsEachPixelAndEmptyPixelsKeepTheBackground) {
     // Two returns in one pixel and one far away, seen at 1 m per pixel.
-    std::vector<LaserLine> lasers = {hit(10.2, 10.2, 5), hit(10.7, 10.7, 9), hit(90, 90, 1)};
-    PointIndex index;
-    index.build(lasers, {0, 2});
+    SimulationData data;
+    label_three_faces(data);
+    const ReturnAttributes returns(data, true, 2);
+    std::vector<LaserLine> lasers = {nadir(10.2, 10.2, 5, 0), nadir(10.7, 10.7, 9, 1), nadir(90, 90, 1, 2)};
+    PointIndex index;
+    index.build(lasers, {0, 2}, PointAttributeSources{&returns, &returns});
     TopViewWindow w;
     w.left = 0;
     w.top = 100;
@@ -153,6 +245,17 @@
     EXPECT_EQ(pixels[10 * 100 + 90], line_colour(2));
     EXPECT_EQ(pixels[10 * 100 + 96], line_colour(2));  // inside the 12-pixel splat
     EXPECT_EQ(pixels[50 * 100 + 50], background);
+
+    // The same returns win under each colouring and bring their own colour.
+    const ViewPoint winner = return_at(index, 9.0f), distant = return_at(index, 1.0f);
+    for (const PointColouring colouring : {PointColouring::Height, PointColouring::Class,
+                                           PointColouring::FlightLine, PointColouring::Intensity}) {
+        render_top_view(index, w, colouring, background, pixels, depth);
+        const int which = static_cast<int>(colouring);
+        EXPECT_EQ(pixels[89 * 100 + 10], point_colour(index, winner, colouring)) << which;
+        EXPECT_EQ(pixels[10 * 100 + 90], point_colour(index, distant, colouring)) << which;
+        EXPECT_EQ(pixels[50 * 100 + 50], background) << which;
+    }
 }
 
 TEST(DialogPlacement, DialogsOpenClearOfTheLogOnA1280By1024Screen) {
